A date written as one word in a Unix listing is accepted as long as its day lies between 1 and 31, whatever the month. So "31-02-2003", "31-Apr-99", "02-30" and "2003年2月29日" are all read as dates, and the program goes on with a day that does not exist. Such words should give no date. February 29 must be accepted in a leap year and refused in other years. Where the word holds no year, as in "02-29" or "2月29日", it must still be accepted. Words that name real days must give the same result as now.

The three recognizers that turn one word into a WordDate, namely numericDate, monthDayDate and markedWordDate, all finish with the same test, inRange. That test asks whether the month is 1 to 12 and the day is 1 to 31, and it looks at the two numbers separately. It never asks whether that month has that day, and it ignores the year, although the year is already stored in the same WordDate when inRange runs.

The consequence is easy to trace with "31-02-2003". In numericDate the last part is a year and the middle part is digits, so date.year becomes 2003 and readDayAndMonth gets "31" and "02". The first number is above 12, so monthFirst is false, and the result is month 2 and day 31. Both numbers are inside the limits of inRange, and the caller receives February 31. Whatever turns that into a timestamp later will probably either roll it over into March or fail far away from the cause.

The recognizers are the right place to refuse such a word. Each returns an optional, so "this is no date" already has a representation, and a word that fails the present range test already ends that way. The code that reads the fields of a line calls numericDate, monthDayDate and markedWordDate on the first word and holds each result as an optional. An additional nullopt is therefore nothing new to it. I still have to check what it does with the line afterwards, but it probably treats it like any other line whose first word is no date.

The smallest solution would be to keep inRange and make its upper bound depend on the month. I do not want to stop there, because the present arrangement relies on a second convention: an unreadable part is written into the WordDate as 0, and inRange is expected to catch it. A month of 0 is harmless while it is only compared with 1. Once the month selects an entry in a table of month lengths, the order of the comparisons becomes important, and I prefer that an unreadable part remains visibly unreadable until it is checked.

So I replace inRange with calendarDate, which takes the year and the month and day as optionals, exactly as shortNumber, digitsValue and takeMarkedNumber deliver them. It returns nullopt when either is missing, then checks that the month is 1 to 12, and only then asks lastDayOf for the upper bound of the day. Because the conditions are joined with || and evaluated from left to right, lastDayOf is never called with a month outside the table. A WordDate is built only after everything has passed, so no half-filled date exists along the way.

The standard library offers std::chrono::year_month_day with an ok() member, and I considered it. Two things speak against it. Its month type is only guaranteed to keep values up to 255, and a marked month can probably be larger than that, so a range check would be needed before the conversion anyway. It also has no notion of a date without a year, which two of the three recognizers can produce. A table of twelve lengths and the leap year rule are shorter than the conversions and the special case together.

The missing year needs a deliberate decision. WordDate uses -1 for it, and "02-29" from monthDayDate carries no hint about the year. Refusing it would lose a correct date in every leap year, and treating -1 as an ordinary number would refuse it, since -1 is not divisible by 4. Therefore lastDayOf leaves February at 29 days when the year is kNoYear. The caller has to settle the year later, and only then can anyone know whether the day exists. "02-30" is wrong in any year and is refused. I take kNoYear from the default of WordDate, so the two cannot drift apart.

For known years I use the full Gregorian rule and not just divisibility by 4. Four-digit years come straight from the word, so "29-02-1900" is possible input, even if it is unlikely in a listing. Two-digit years go through fullYearOf before the check, which matters: "29-02-00" means 2000, a leap year, while "29-02-99" means 1999, which is not one. The check therefore always has to see the expanded year and not the two digits.

In numericDate both branches compute the year in the same way, with the two-digit case chosen by slightly different conditions. In the first branch twoDigitYearFirst is true exactly when the part has two characters, because isYear requires four. I can therefore use one helper, writtenYear, that decides by length for either end of the word. After that the function has no need for a WordDate that is filled in step by step. Each branch returns its result directly, and a word that fits neither branch returns nullopt, which is also what it gets today, because month and day then stay at 0.

readDayAndMonth becomes yearLastDate and returns the finished date instead of a bool plus an output parameter. Its choice between the two orders stays as it is. I considered letting the calendar take part in that choice, but there is nothing for it to decide. When both parts are between 1 and 12, either order is a real day, and when one of them is above 12, it can only be the day. Trying the other order after a failure would only hide an impossible date behind a guess.

The same "31-02-2003" now takes this path: writtenYear gives 2003, yearLastDate finds monthFirst false and calls calendarDate with month 2 and day 31, lastDayOf gives 28, and the result is nullopt. By contrast, "02/29/04" has 2 and 29 as its first two numbers, so the month comes first. The year expands to 2004, lastDayOf gives 29, and the result is still February 29, 2004, as under the present code.

In markedWordDate the month and day are already optionals, so they can be passed on as they are, and only the test for leftover bytes stays in front. "2003年2月29日" gives day 29 against a limit of 28 and is refused, while "2月29日" has no year mark and is accepted with year -1. When a date is spread over several words, the caller builds the WordDate itself from markedNumber. That path does not go through calendarDate and keeps its present behaviour.

The opening comment of the source describes inRange and says that the year is not checked, so it has to change with the code. The declarations that callers use keep their signatures, and WordDate itself is untouched. What callers will notice is limited to one thing: words that name a nonexistent day now yield nullopt. The additional cost is one table lookup and at most a few remainders per date, which does not matter next to splitting the word.

Tests should pin the boundary on both sides for each recognizer. For numericDate that means "30-04-2003" accepted and "31-04-2003" refused, "2004-02-29" accepted and "2003-02-29" refused, and the century pair 2000 and 1900. The form with a month name deserves "30-Apr-99" and "31-Apr-99", because it takes its own early return. For the words without a year, "02-29" and "2月29日" must pass with year -1, and "02-30" and "2月30日" must fail. A month of 0 and a month of 13 should also be tested, since they guard the table access.

@@ -1,9 +1,10 @@
 /*
  * Recognizes the blank-free words of a Unix listing date and turns date words into a WordDate.
  * numericDate splits a word with threeParts and, when the year is last, settles day against month
- * in readDayAndMonth. markedWordDate consumes the year, month and day marks in that order through
- * takeMarkedNumber and markedNumber. Each date passes inRange, which checks month 1 to 12 and day
- * 1 to 31 but not the year.
+ * in yearLastDate. markedWordDate consumes the year, month and day marks in that order through
+ * takeMarkedNumber and markedNumber. Each date is made by calendarDate, which takes the parts as
+ * they were read and gives a date only when the month has that day in that year. A word without a
+ * year may name February 29.
  */
 #include "listing/date_words.h"
 
@@ -14,6 +15,25 @@
 namespace quay::listformat {
 
 namespace {
+
+// The year of a date whose word holds none, as WordDate has it by default.
+constexpr int kNoYear = WordDate{}.year;
+
+// The days of January to December, with February as in a leap year.
+constexpr std::array<unsigned, 12> kMonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// By the Gregorian rule: 2000 and 2004 are leap years, 1900 and 2003 are not.
+constexpr bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last day of month, which must be 1 to 12, in the given year.
+constexpr unsigned lastDayOf(unsigned month, int year) {
+    // Without a year February keeps 29 days: "02-29" is right in some years, and the word does
+    // not tell which year is meant.
+    bool shortFebruary = month == 2 && year != kNoYear && !isLeapYear(year);
+    return shortFebruary ? 28u : kMonthDays[month - 1];
+}
 
 // One or two digits.
 std::optional<unsigned> shortNumber(std::string_view text) {
@@ -21,9 +41,17 @@
     return text.size() == 1 || text.size() == 2 ? digitsValue(text, 0, text.size()) : std::nullopt;
 }
 
-// Callers leave month or day 0 for an unreadable part, so this check also rejects those words.
-bool inRange(const WordDate& date) {
-    return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
+// The date made of the parts read from a word, or nothing when there is no such day. Callers pass
+// month and day as they were read; an unreadable one is empty and gives nothing either. The year
+// is kNoYear when the word holds none.
+std::optional<WordDate> calendarDate(int year, std::optional<unsigned> month,
+                                     std::optional<unsigned> day) {
+    if (!month || !day)
+        return std::nullopt;
+    // The month is checked first, because lastDayOf takes only 1 to 12.
+    if (*month < 1 || *month > 12 || *day < 1 || *day > lastDayOf(*month, year))
+        return std::nullopt;
+    return WordDate{year, *month, *day};
 }
 
 // The three parts of a word joined by separator, or nothing when it has another number of
@@ -40,24 +68,28 @@
         word.substr(0, first), word.substr(first + 1, second - first - 1), word.substr(second + 1)};
 }
 
-// Day and month of a date written with the year last, from its first two parts.
-bool readDayAndMonth(std::string_view a, std::string_view b, char separator, WordDate& date) {
-    if (unsigned month = monthOfName(b)) {
-        date.month = month;
-        // A day that is not one or two digits becomes 0 and is rejected later by inRange.
-        date.day = shortNumber(a).value_or(0);
-        return true;
-    }
+// The full year of a part that is two or four digits; callers have checked that it is.
+int writtenYear(std::string_view digits) {
+    unsigned year = *digitsValue(digits, 0, digits.size());
+    return digits.size() == 2 ? fullYearOf(year) : static_cast<int>(year);
+}
+
+// The date of a word written with the year last, from its first two parts and that year.
+std::optional<WordDate> yearLastDate(std::string_view a, std::string_view b, char separator,
+                                     int year) {
+    // With a month name the other part can only be the day.
+    if (unsigned month = monthOfName(b))
+        return calendarDate(year, month, shortNumber(a));
     std::optional<unsigned> first = shortNumber(a);
     std::optional<unsigned> second = shortNumber(b);
     if (!first || !second)
-        return false;
+        return std::nullopt;
     // Traced: "12/31/99" gives month 12 and day 31; "24-04-2003" gives day 24 and month 4; in
     // "05-06-2003" both parts are at most 12 and the separator is "-", so day 5 and month 6.
     bool monthFirst = *first <= 12 && (*second > 12 || separator == '/');
-    date.month = monthFirst ? *first : *second;
-    date.day = monthFirst ? *second : *first;
-    return true;
+    // The other order is not tried when this one is no real day: "31-02-2003" has no second
+    // reading, and two parts from 1 to 12 are a real day in either order.
+    return monthFirst ? calendarDate(year, first, second) : calendarDate(year, second, first);
 }
 
 // The marked number of the given part at the start of text ("2003年" of "2003年4月18日"); text
@@ -133,29 +165,24 @@
     if (!parts)
         return std::nullopt;
     auto [a, b, c] = *parts;
-    WordDate date;
     // A leading two-digit part above 31 cannot be a day, so "99/10/12" reads as 1999-10-12.
     bool twoDigitYearFirst = a.size() == 2 && shortNumber(a).value_or(0) > 31;
-    if (isYear(a) || twoDigitYearFirst) {
-        unsigned year = *digitsValue(a, 0, a.size());
-        date.year = twoDigitYearFirst ? fullYearOf(year) : static_cast<int>(year);
-        date.month = shortNumber(b).value_or(0);
-        date.day = shortNumber(c).value_or(0);
-    } else if ((isYear(c) && isDigits(b)) || (c.size() == 2 && isDigits(c))) {
-        unsigned year = *digitsValue(c, 0, c.size());
-        date.year = c.size() == 2 ? fullYearOf(year) : static_cast<int>(year);
-        if (!readDayAndMonth(a, b, separator, date))
-            return std::nullopt;
-    }
-    return inRange(date) ? std::optional<WordDate>(date) : std::nullopt;
+    if (isYear(a) || twoDigitYearFirst)
+        return calendarDate(writtenYear(a), shortNumber(b), shortNumber(c));
+    // A four-digit year at the end goes with a month in digits only; a two-digit one also with a
+    // month name. The century is settled before the day is checked: "29-02-00" is in 2000, a leap
+    // year, and "29-02-99" in 1999, which is none.
+    if ((isYear(c) && isDigits(b)) || (c.size() == 2 && isDigits(c)))
+        return yearLastDate(a, b, separator, writtenYear(c));
+    return std::nullopt;
 }
 
 std::optional<WordDate> monthDayDate(std::string_view word) {
     if (word.size() != 5 || word[2] != '-')
         return std::nullopt;
-    // Non-digits give 0 and fail inRange; "06-07" is month 6 and day 7, with no year.
-    WordDate date{-1, digitsValue(word, 0, 2).value_or(0), digitsValue(word, 3, 2).value_or(0)};
-    return inRange(date) ? std::optional<WordDate>(date) : std::nullopt;
+    // Non-digits give an empty part, which calendarDate rejects; "06-07" is month 6 and day 7, with
+    // no year. "02-29" passes for the same lack of a year, "02-30" does not.
+    return calendarDate(kNoYear, digitsValue(word, 0, 2), digitsValue(word, 3, 2));
 }
 
 std::optional<WordDate> markedWordDate(std::string_view word) {
@@ -164,11 +191,12 @@
     std::optional<unsigned> year = takeMarkedNumber(word, DateMark::Year);
     std::optional<unsigned> month = takeMarkedNumber(word, DateMark::Month);
     std::optional<unsigned> day = takeMarkedNumber(word, DateMark::Day);
-    // Any bytes left after the day mark reject the word.
-    if (!month || !day || !word.empty())
-        return std::nullopt;
-    WordDate date{year ? static_cast<int>(*year) : -1, *month, *day};
-    return inRange(date) ? std::optional<WordDate>(date) : std::nullopt;
+    // Any bytes left after the day mark reject the word; a missing month or day is rejected by
+    // calendarDate.
+    if (!word.empty())
+        return std::nullopt;
+    // "2月29日" passes without a year, "2003年2月29日" does not.
+    return calendarDate(year ? static_cast<int>(*year) : kNoYear, month, day);
 }
 
 std::optional<unsigned> markedNumber(std::string_view word, DateMark mark) {
